When the keyboard appears or goes away, the scroll view's content and indicator insets jump to their new values at once, while the keyboard itself slides. They should change over the keyboard's own animation time when the notification gives one, so that the content moves together with the keyboard.

Both will-phase handlers receive a notification that can carry the keyboard's animation duration as a double in seconds, yet neither reads it. `keyboardWillShow` calls `raiseInsets(frame)` directly, and `keyboardWillHide` sets both insets to zero directly. With a duration of 0.25, the insets therefore change outside any animation of this class, and the content jumps while the keyboard is still moving.

I want the inset changes to run inside `View::animate` with that duration. `View::animate` runs its block at once, so the insets already hold their final values when the handler returns, and the block can safely refer to local variables. Both phases need the same decision about the duration, so it belongs in one file-local function that takes the notification and the changes. Passing the duration into `raiseInsets` would alter a member's signature and still leave the hide path to repeat the logic. I leave the stored handlers outside the animation: screens install their own will-show and will-hide handlers, and wrapping those would silently animate whatever they do.

The duration may be missing, stored as another type, or zero. `notification.value<double>` gives null in the first two cases, and a value that is not positive leaves nothing to animate, so in all three the changes apply directly as they do today. With 0.25 in the user info, the new code calls `View::animate(0.25, ...)`; with no duration, it just runs the changes. I use only the duration and not the keyboard's curve, because how a curve value maps to the animation's option flags still has to be checked.

A test should post will-show and will-hide with a duration of 0.25 and check that the insets have their final values immediately and that an animation of that length was started. The same posts without a duration should give the same insets with no animation from this class. A further check should confirm that the stored handler still runs before the insets change.

@@ -11,6 +11,22 @@
 namespace halvoran::uikit {
 
 namespace notifications = ui::notifications;
+
+namespace {
+
+// Runs `changes` in an animation as long as the keyboard's own, so that the insets move with it.
+// Without a positive duration in the notification they apply directly.
+void animateWithKeyboard(const ui::Notification& notification,
+                         const ui::View::Animations& changes) {
+  const auto* duration = notification.value<double>(notifications::keyboardAnimationDurationKey);
+  if (duration && *duration > 0) {
+    ui::View::animate(*duration, changes);
+  } else {
+    changes();
+  }
+}
+
+}  // namespace
 
 KeyboardObserver::KeyboardObserver()
     : notificationCenter_(ui::NotificationCenter::defaultCenter()) {}
@@ -91,7 +107,7 @@
   // Set before the handler runs, so the handler reads the new height through keyboardHeight().
   keyboardHeight_ = frame.height();
   run(Strategy::willShow, frame);
-  raiseInsets(frame);
+  animateWithKeyboard(notification, [this, frame] { raiseInsets(frame); });
 }
 
 void KeyboardObserver::keyboardDidShow(const ui::Notification& notification) {
@@ -107,8 +123,10 @@
   if (const auto view = scrollView()) {
     // All edges are zeroed, not only the bottom, and this happens even if no will-show raised
     // them.
-    view->setContentInset(ui::EdgeInsets::zero());
-    view->setScrollIndicatorInsets(ui::EdgeInsets::zero());
+    animateWithKeyboard(notification, [&view] {
+      view->setContentInset(ui::EdgeInsets::zero());
+      view->setScrollIndicatorInsets(ui::EdgeInsets::zero());
+    });
   }
 }
 
